The launch tests start programs only through the finishing actions. StartProgram is declared for any caller, but no test here calls it directly. Please cover successful starts: the requested show state reaches the program or is left to the system, and the caller can either receive the started program's process handle or leave the program to itself. Otherwise a break would surface only indirectly, through a finishing action.

The comment at the head of these tests names two subjects: which browser a web page goes to, and what the user is told when a program is found but does not start. StartProgram is a third subject. Its declaration promises that kSystemShowState leaves the show state to the system, that a null process argument leaves the program to itself, and that a non-null one receives a handle which the caller waits on and closes. The finishing actions probably all go through it, but no test here states that contract directly. If the wrong handle came back, the only symptom would be a page or document launch that misbehaves.

I call StartProgram directly instead of adding rows to the tables for the finishing actions. Those actions return an int and never give the handle to their caller, so a row there cannot show which process the handle belongs to. A direct call can, because each stand_in::Start carries the process ID of the copy that ran. I compare that ID with GetProcessId on the returned handle. I read the ID before closing the handle, and I close the handle before any assertion on the wait can leave the test.

Two show states are paired with a requested handle and two with a null process argument. With kSystemShowState, which is -1, the stand-in should record "default", because no show state is handed over. With SW_SHOWMAXIMIZED, which is 3, it should record "3", the value kShowMaximized holds. Today neither call is made here, so neither outcome is pinned. With the new cases, a start that passed -1 on as a real show state would fail the first row, and one that dropped the requested state would fail the second.

Timing differs between the two ways of starting. When the handle is requested, I wait on it for up to 60000 milliseconds and then read the record at once. The copy notes its start before it ends, so a finished wait on the right process means exactly one start is there. When process is null there is nothing to wait on, so AwaitStarts(1) does the waiting, and it also makes sure the copy has ended before the scratch folder is removed. The program sits in a folder with a blank in its name, and ProgramCommandLine builds the quoted command line, so ExpectStart also checks that the text arrives unchanged.

I leave out a start that fails. The declaration says what a caller gets on success, but it does not say what the process argument holds after a failure, and a test should not invent that rule. I also make no check on the priority class: every row passes NORMAL_PRIORITY_CLASS, and the stand-in records nothing about it. The head comment has to change as well, since it would otherwise omit one of the subjects tested here. No production code needs to change.

@@ -1,6 +1,7 @@
 // The finishing actions' launches with real programs: which browser a web page
-// goes to, and what the user is told when a program is found but does not
-// start. Every program started is a stand-in copy of this test program.
+// goes to, what a start by command line passes on and hands back, and what the
+// user is told when a program is found but does not start. Every program
+// started is a stand-in copy of this test program.
 #include "finish/launch_win.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,48 @@
         const std::string browser = row.goes == kToFixed ? kFixedBrowser : associated;
         ExpectStart(starts[0], browser, Quoted(browser) + " " + kAddress, show);
         EXPECT_TRUE(boxes.Texts().empty());
+    }
+}
+
+// A start by command line: the show state reaches the program or is left to
+// the system, and the caller gets the handle of the very program started, or
+// passes null and leaves it to itself.
+TEST(Launch, CommandLineStartPassesTheShowStateAndHandsBackTheProcess) {
+    const struct {
+        const char* name;
+        int showState;
+        bool wantsProcess;
+        std::string show;
+    } rows[] = {
+        {"the system's show state, with the process", kSystemShowState, true, "default"},
+        {"maximised, with the process", SW_SHOWMAXIMIZED, true, kShowMaximized},
+        {"the system's show state, left to itself", kSystemShowState, false, "default"},
+        {"normal, left to itself", SW_SHOWNORMAL, false, kShowNormal},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const stand_in::Record record;
+        const std::string path = record.Folder() + "Some Program\\program.exe";
+        ASSERT_TRUE(record.Place(path));
+        const std::string commandLine = ProgramCommandLine(path);
+        HANDLE process = nullptr;
+        ASSERT_TRUE(StartProgram(commandLine.c_str(), row.showState, NORMAL_PRIORITY_CLASS,
+                                 row.wantsProcess ? &process : nullptr));
+        DWORD id = 0;
+        if (row.wantsProcess) {
+            id = GetProcessId(process);
+            const DWORD waited = WaitForSingleObject(process, 60000);
+            CloseHandle(process);
+            ASSERT_EQ(waited, WAIT_OBJECT_0);
+        } else {
+            ASSERT_TRUE(record.AwaitStarts(1));
+        }
+        const std::vector<stand_in::Start> starts = record.Starts();
+        ASSERT_EQ(starts.size(), 1u);
+        ExpectStart(starts[0], path, commandLine, row.show);
+        if (row.wantsProcess) {
+            EXPECT_EQ(starts[0].process, id) << "the handle of another process";
+        }
     }
 }
 
